When a failure arrives without a description, the error box shows "Error Number: 62" or similar and then an empty line, so the user has only a bare number to go on. Please have error boxes show a short standard description for the number in that case, for example "File not found" for 53. A description made up only of spaces should count as missing. An "Unknown Error" box should say that no description is available. Descriptions that do contain text must appear exactly as they do now, and the version notices and the cancelled-print note must keep their wording.

An error box is a list of lines that ErrorBox joins with kLineBreak. The first line comes from ErrorNumberLine and the second is the description exactly as the caller passed it. Nothing checks whether that description holds any text. QStringList::join keeps empty elements, so an empty description still takes up its line, and the user sees a number followed by nothing.

The clearest case is number 62 from FailureSource::DecisionFile with an empty QString. The lines are "Error Number: 62" and an empty string, so the box text is "Error Number: 62" followed by a trailing CR LF. With the new lines the second element becomes "Input past end of file", which at least tells the user that the file ended too early. I cannot say how often the running program reports a failure without a description. The parameter is a plain QString, though, and existing tests already pass an empty one for 62, so it is an input that the function accepts.

The meaning of a number depends only on the number, so a small lookup beside ErrorNumberLine is the natural place for the standard texts. StandardDescription returns the conventional wording for the file and device failures, and "No description available" for any other number. The last text matters for the "Unknown Error" box, where 13 with an empty description gives only "Error Number: 13" and a line break today. I prefer a neutral sentence there to guessing at meanings for an open-ended set of numbers.

One alternative is to drop the empty line inside ErrorBox. That would tidy the box, but the user would still have only a number. Another is to make each caller supply a text, but that would scatter the same wording over several places, whereas this function already decides what a failure number looks like on screen. I also considered substituting the text inside ErrorBox, but it receives finished lines and does not know which one is the description, so its signature and every call to it would have to change.

Instead I settle the description once, at the top of ErrorMessageFor. The parameter becomes givenDescription, and a local called description holds either that value or the standard text. The code below keeps using the name description, so each box built from it gets the substitution without being touched. Renaming a parameter in the definition does not affect callers, because the types and their order stay the same. The declaration can keep its present parameter name.

The test for a missing description is trimmed().isEmpty(), because a description of spaces looks just as blank in the box as an empty one. The trimming serves only that test. When there is any text, the caller's string is returned whole, including any surrounding spaces. So 68 with "No printer" still has "No printer" as its second line, although the lookup has its own text for 68.

The numbers 52 and 62 need care because their treatment depends on the source. Their standard texts matter for the plain error from the decision file. From any other source they lead to the version notices, whose wording is built in VersionNotice without the description, so an existing expectation on 62 with an empty QString should still hold. The cancellation note for 3255 should likewise be unaffected, since the opening comment describes it as a plain note and not an error box. The lookup and the switch now have to be kept in step, so I add a reminder beside the switch. Forgetting it would only produce the neutral sentence, which is a mild failure.

A test should pin the full text for 62 from the decision file with an empty description, and the same result with a description of spaces. It should also cover 53, where the advice must remain the third line after "File not found", and an unknown number such as 13 with its neutral sentence. A non-empty description for a number that has a standard text should come through unchanged. Finally, 62 with the default source and no description should still give the information notice, which guards against the lookup leaking into it.

@@ -3,6 +3,7 @@
  * an error box whose first line is the number and second the description, with a third line of
  * advice for some. 52 and 62 from the results file or printer get an information notice instead.
  * 3255 gets a plain cancellation note, and any number without a case gets an "Unknown Error" box.
+ * An error box for a failure that came without a description shows a standard one for its number.
  */
 #include "base/ErrorMessages.h"
 
@@ -13,6 +14,41 @@
 // Every error box begins with this line; 53, for example, gives "Error Number: 53".
 QString ErrorNumberLine(std::int16_t number) {
     return QStringLiteral("Error Number: ") + QString::number(number);
+}
+
+// What an error box says about a number when the failure brought no description of its own.
+QString StandardDescription(std::int16_t number) {
+    switch (number) {
+        case 27:
+            return QStringLiteral("Out of paper");
+        case 52:
+            return QStringLiteral("Bad file name or number");
+        case 53:
+            return QStringLiteral("File not found");
+        case 55:
+            return QStringLiteral("File already open");
+        case 57:
+            return QStringLiteral("Device I/O error");
+        case 61:
+            return QStringLiteral("Disk full");
+        case 62:
+            return QStringLiteral("Input past end of file");
+        case 68:
+            return QStringLiteral("Device unavailable");
+        case 70:
+            return QStringLiteral("Permission denied");
+        case 71:
+            return QStringLiteral("Disk not ready");
+        case 72:
+            return QStringLiteral("Disk-media error");
+        default:
+            return QStringLiteral("No description available");
+    }
+}
+
+// The description as it was given, or the standard one when it is empty or only white space.
+QString DescriptionOrStandard(std::int16_t number, const QString& description) {
+    return description.trimmed().isEmpty() ? StandardDescription(number) : description;
 }
 
 // The lines are joined with kLineBreak (CR LF). Each box made here has the error icon and only an
@@ -33,7 +69,9 @@
 
 }  // namespace
 
-MessageBox ErrorMessageFor(std::int16_t number, const QString& description, FailureSource source) {
+MessageBox ErrorMessageFor(std::int16_t number, const QString& givenDescription,
+                           FailureSource source) {
+    const QString description = DescriptionOrStandard(number, givenDescription);
     const QString error = QStringLiteral("Error");
     // From the decision file, 52 and 62 show as a plain error, for example "Error Number: 62" and
     // its description. From any other source they reach the notices below.
@@ -42,7 +80,8 @@
         return ErrorBox(error, {ErrorNumberLine(number), description});
     }
     // Numbers are matched as they stand. One with no case here, such as 6 (overflow) or 13 (type
-    // mismatch), falls to the default box.
+    // mismatch), falls to the default box. A new error case here needs its text in
+    // StandardDescription too.
     switch (number) {
         case 27:
         case 57:
